The script cache tests index a cache's method list directly. If a fixture class can't be resolved, its cache has no slots, so these tests read past the end of the list instead of failing. In the message test, only the `OnCollisionEnter` ID is checked to be non-negative. An unknown `OnCollisionEnter2D` or `OnTransformParentChanged` would make the checks look at a fixed slot, where an empty one passes for a refused message. Slot checks should report a slot that doesn't exist as a test failure, and the message test should stop when any of its three messages is unknown. Existing expectations stay.

The slot tests take a `MonoScriptCache` from `CacheFor` or `FindOrCreateMonoScriptCache` and then write `methods[kUpdate]` or `methods[static_cast<size_t>(kMethodCount + enter)]`. `methods` is a `std::vector`, so `operator[]` does no bounds check. These lines are only sound if the list really has the slot, and nothing around them establishes that.

The list can be empty. `CacheFor` passes the result of `SlotClass` straight on, and a null class doesn't fail there: it gives the cache of a missing script, with type `kScriptTypeScriptMissing`. Such a cache probably has no slots at all, as the other unusable types don't. So a renamed or misspelt fixture class turns `start->methods[kStart]` into a read past the end of an empty vector. That is undefined behaviour: it may crash the whole Mono test program, or return garbage that happens to satisfy the expectation. Neither outcome tells the reader that the fixture is missing.

The message test has a second weakness of the same sort. Its own comment says that a negative ID points back into the fixed slots, yet only `enter` is asserted to be non-negative. `enter2D` and `parentChanged` come from the same `MessageNameToID` call and are used in the same way. An unknown name probably gives -1, and then `kMethodCount + enter2D` is the last fixed slot, which is inside the list, so a bounds check alone would not notice it.

Take `enter2D` as -1 under the present lines. The accepted class fails its check on a slot that has nothing to do with the message, and the refused class probably passes its `IsNull` check because that fixed slot is empty anyway. The reader is led to the parameter rules, although the message simply isn't known. With all three IDs asserted, the test stops at `ASSERT_GE(enter2D, 0)`, which prints the expression and the value -1. This assertion comes before any capture or cache exists, so leaving the test there needs no clean-up.

Now take `CoroutineUpdate` as a class that can't be found. Today `update->methods[kUpdate]` reads element 0 of an empty vector. With a checked lookup, slot 0 is compared with a size of 0, and the test reports that slot 0 is outside the 0 slots of a cache with script type -7. The type is worth including because it names the cause: -7 is the missing script, while -4 would be an abstract class.

For the lookup I prefer one small helper in the anonymous namespace, `MethodSlot`, over an assertion on the class before every block. The class assertion would have to be repeated for each cache, and it would only cover a null class. A fixture that became abstract or generic would still resolve, and its cache would still have no slots. Checking the index against the size covers each of these causes where the read happens. `methods.at()` would also be bounds-checked, but it reports through an exception that says nothing about the script type, and it would depend on exceptions being enabled for this build.

The helper must not end the test by itself. `RegisteredChecksFillTheAnimationSlots` registers a global validation callback and withdraws it after its first slot check, so a fatal assertion at that check would leave the callback in place for caches built later. I therefore use `ADD_FAILURE`, which records the failure and lets the caller go on. It also works in a function that returns a value, whereas the `ASSERT` macros need a void function. The helper then returns `ScriptingMethodMono::Null`. An `EXPECT_TRUE(... .IsNull())` on that result is satisfied, but the test is already marked as failed, so a missing slot can't pass for an empty one.

The slot parameter is an `int`, because both the enum values and `kMethodCount` plus a message ID are naturally ints. The helper rejects a negative value before it casts to `size_t`, so no sign conversion can slip through. The upper bound is the list's own size and not `kMethodCount`, as message slots lie behind the fixed ones. Returning by value is fine: the method record is a pointer and a flag.

In the `DerivedUpdate` block the update slot is read twice, once for the null check and once for `scripting_method_get_class`. I keep it in a local so that it is looked up once and a missing slot is reported once. The fatal null check stays in front of `scripting_method_get_class`, so a null method never reaches that call. Holders clean up through `CacheHolder`, so stopping there leaks nothing.

All the existing expectations keep their meaning and their messages, and with the fixtures and messages in place they read exactly the same slots as before. What the tests pin down in addition is that each slot they look at exists, and that each of the three message IDs is a real one. No separate test of the helper seems worthwhile, since its failure path would need a test that is expected to fail.

@@ -51,6 +51,21 @@
     {
         return CacheHolder(FindOrCreateMonoScriptCache(SlotClass(name), 0, nullptr));
     }
+
+    // The cache of a class that is missing or can't be used has no slots, so indexing its list
+    // directly would read past the end. A slot outside the list is reported here and answered
+    // with the null method. The failure is not fatal, so the calling test still reaches its
+    // clean-up, and an expected empty slot can't hide it because the test has failed already.
+    ScriptingMethodMono MethodSlot(const CacheHolder& cache, int slot)
+    {
+        if (slot < 0 || static_cast<size_t>(slot) >= cache->methods.size())
+        {
+            ADD_FAILURE() << "slot " << slot << " is outside the " << cache->methods.size()
+                          << " slots of a cache with script type " << cache->scriptType;
+            return ScriptingMethodMono::Null;
+        }
+        return cache->methods[static_cast<size_t>(slot)];
+    }
 }
 
 TEST(MonoTextAsset, SetScriptKeepsValidTextAndDropsHighBytesOfInvalidText)
@@ -205,27 +220,28 @@
         CacheHolder start = CacheFor("CoroutineStart");
         // A Start that is a coroutine is moved to a slot of its own, so exactly one of the two
         // slots is filled and a caller has to look at both.
-        EXPECT_TRUE(start->methods[kStart].IsNull());
-        EXPECT_FALSE(start->methods[kCoroutineStart].IsNull());
+        EXPECT_TRUE(MethodSlot(start, kStart).IsNull());
+        EXPECT_FALSE(MethodSlot(start, kCoroutineStart).IsNull());
         EXPECT_EQ(capture.Text().find("Script error"), std::string::npos) << capture.Text();
     }
     {
         CacheHolder update = CacheFor("CoroutineUpdate");
-        EXPECT_TRUE(update->methods[kUpdate].IsNull());
+        EXPECT_TRUE(MethodSlot(update, kUpdate).IsNull());
         EXPECT_NE(capture.Text().find("Script error (CoroutineUpdate): Update() can not be a coroutine."), std::string::npos) << capture.Text();
     }
     {
         CacheHolder awake = CacheFor("AwakeWithParameter");
-        EXPECT_TRUE(awake->methods[kAwake].IsNull());
+        EXPECT_TRUE(MethodSlot(awake, kAwake).IsNull());
         EXPECT_NE(capture.Text().find("Script error (AwakeWithParameter): Awake() can not take parameters."), std::string::npos);
     }
     {
         CacheHolder derived = CacheFor("DerivedUpdate");
-        ASSERT_FALSE(derived->methods[kUpdate].IsNull());
+        ScriptingMethodMono derivedUpdate = MethodSlot(derived, kUpdate);
+        ASSERT_FALSE(derivedUpdate.IsNull());
         // The slot holds the override of the most derived class, while a method that only the base
         // declares is still found by searching upwards.
-        EXPECT_EQ(scripting_method_get_class(derived->methods[kUpdate]), SlotClass("DerivedUpdate"));
-        EXPECT_FALSE(derived->methods[kDestroy].IsNull()) << "inherited from the base";
+        EXPECT_EQ(scripting_method_get_class(derivedUpdate), SlotClass("DerivedUpdate"));
+        EXPECT_FALSE(MethodSlot(derived, kDestroy).IsNull()) << "inherited from the base";
     }
 }
 
@@ -285,21 +301,24 @@
     const int enter2D = handler.MessageNameToID("OnCollisionEnter2D");
     const int parentChanged = handler.MessageNameToID("OnTransformParentChanged");
     // Message slots follow the kMethodCount fixed slots, so message 3 sits at kMethodCount + 3. A
-    // negative ID would point back into the fixed slots, so the test stops here.
+    // negative ID would point back into the fixed slots, where an empty slot would pass for a
+    // refused message, so the test stops here unless all three messages are known.
     ASSERT_GE(enter, 0);
+    ASSERT_GE(enter2D, 0);
+    ASSERT_GE(parentChanged, 0);
     LogCapture capture;
     CacheHolder accepted(FindOrCreateMonoScriptCache(MonoTest::Manager().GetMonoClass("AcceptedMessages", "Korvi.Tests.Messages"), 0, nullptr));
-    EXPECT_FALSE(accepted->methods[static_cast<size_t>(kMethodCount + enter)].IsNull()) << "an object parameter takes any message";
-    EXPECT_FALSE(accepted->methods[static_cast<size_t>(kMethodCount + enter2D)].IsNull());
-    EXPECT_FALSE(accepted->methods[static_cast<size_t>(kMethodCount + parentChanged)].IsNull());
+    EXPECT_FALSE(MethodSlot(accepted, kMethodCount + enter).IsNull()) << "an object parameter takes any message";
+    EXPECT_FALSE(MethodSlot(accepted, kMethodCount + enter2D).IsNull());
+    EXPECT_FALSE(MethodSlot(accepted, kMethodCount + parentChanged).IsNull());
     EXPECT_EQ(capture.Text().find("Script error"), std::string::npos) << capture.Text();
 
     // The refused class comes second because its errors go into the same capture that was just
     // checked to hold none. Each refusal empties the slot and logs its own reason.
     CacheHolder refused(FindOrCreateMonoScriptCache(MonoTest::Manager().GetMonoClass("RefusedMessages", "Korvi.Tests.Messages"), 0, nullptr));
-    EXPECT_TRUE(refused->methods[static_cast<size_t>(kMethodCount + enter)].IsNull());
-    EXPECT_TRUE(refused->methods[static_cast<size_t>(kMethodCount + enter2D)].IsNull());
-    EXPECT_TRUE(refused->methods[static_cast<size_t>(kMethodCount + parentChanged)].IsNull());
+    EXPECT_TRUE(MethodSlot(refused, kMethodCount + enter).IsNull());
+    EXPECT_TRUE(MethodSlot(refused, kMethodCount + enter2D).IsNull());
+    EXPECT_TRUE(MethodSlot(refused, kMethodCount + parentChanged).IsNull());
     EXPECT_NE(capture.Text().find("Script error: OnCollisionEnter\nThe message must have 0 or 1 parameters.\nThe message will be ignored."), std::string::npos)
         << capture.Text();
     EXPECT_NE(capture.Text().find("Script error: OnTransformParentChanged\nThe message may not have any parameters.\nThe message will be ignored."),
@@ -348,11 +367,11 @@
     }, "OnDestroy");
     CacheHolder cache = CacheFor("PlainUpdate");
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(cache->methods[kAnimatorStateEnter].IsNull()) << "the check's result is kept";
+    EXPECT_FALSE(MethodSlot(cache, kAnimatorStateEnter).IsNull()) << "the check's result is kept";
     // Registrations are global, so this one is withdrawn to keep it from caches built later.
     RegisterValidateMethodCallback(kAnimatorStateEnter, nullptr, nullptr);
     // The first cache is still held and registered with its slot filled, so a fresh one is created
     // directly instead of being looked up.
     CacheHolder rebuilt(CreateMonoScriptCache("", SlotClass("PlainUpdate"), 0, nullptr));
-    EXPECT_TRUE(rebuilt->methods[kAnimatorStateEnter].IsNull()) << "a slot without a name stays empty";
-}
+    EXPECT_TRUE(MethodSlot(rebuilt, kAnimatorStateEnter).IsNull()) << "a slot without a name stays empty";
+}
